In conditions, the checker confuses parentheses that belong to an operand or a negated group with those of the enclosing condition. Valid lines such as `if (%a && !(%b)) halt`, `if !(%a) halt` and `if a(b) == 2 halt` therefore get false bracket errors. These should check cleanly, while a condition that really lacks its closing parenthesis, such as `(%a && b(c)`, should count as unclosed. False errors make real ones easy to miss.

The cause is how the two condition walks decide who owns a `)`. In the parenthesised walk, `level` starts at 0 for a group that began without its own `(`, so a `(` inside its text raises it to 1 and the matching `)` brings it back to 0. The present code treats that 0 as the end of the group, paints the `)` and leaves it to the group that opened the condition. That is the wrong parenthesis: the enclosing group's `)` is the one that takes `level` below 0, and the `level < 0` test already handles it. The bare walk does not count `(` at all, so any `)` it reaches in an operand is reported as "Invalid closing brace, no opening brace found", even when the opening one is in the same word.

Take `(%a && b(c)d)`. The joined group is walked from `b(c)d)`, where the first `)` is at offset 3. Today the walk returns true there with `pos` still on it, so the enclosing group probably takes it as its own and the `d` behind it becomes trailing text. With the new condition, `level` is 0 at offset 3 but the group is not `opened`, so the walk goes on and returns at offset 5 with `level` at -1, on the `)` that really belongs outside. For `if !(%a) halt`, `opened` stays false today because the group starts with `!`, and the `)` at position 7 gets the false error.

For the negated group I pass the `!` at the start of the group, so that `(` sets `opened` as it would without the negation. Merely counting parentheses in the bare walk would not be enough: `halt` would then stand where an operator is expected, although the parentheses already mark the end of the condition. For plain operand text such as `a(b)`, the bare walk now passes from the `(` to its matching `)`, or to the end of the word if there is none. It stops at a space because that walk reads operands and operators word by word.

A stray `)` must still be reported. In `if a(b)) == 2 halt` the first `)` is passed with its `(`, and the second still reaches the error branch. The parenthesised walk also becomes stricter in one case: in `(%a && b(c)` the only `)` no longer ends the joined group, so it cannot close the outer one either, and the condition should then be reported as incomplete. I keep `!nested || opened` as the ownership test, so groups with their own `(` end exactly where they do now.

The signatures stay as they are, so the if statement and the identifier check that start conditions need no change. Tests should pin the three valid lines as free of diagnostics, the unclosed condition as an error, and `if %a) halt` as still raising the invalid closing brace. A joined negated group followed by another joiner, such as `if (%a && !(%b) && %c) halt`, is worth a case too, since the walk must resume after the inner `)`.

@@ -137,6 +137,10 @@
     const int length = text.size();
     bool opened = false;
     skipSpaces(text, pos);
+    // "!(" opens a negated group: the "!" is passed, and the "(" and its ")"
+    // are the group's own.
+    if (charAt(text, pos, '!') && charAt(text, pos + 1, '('))
+        ++pos;
     if (charAt(text, pos, '(')) {
         opened = true;
         setFormat(pos, 1, FormatId::braceFormat);
@@ -227,14 +231,14 @@
             ++level;
         } else if (c == QLatin1Char(')')) {
             --level;
-            if (level == 0) {
+            if (level == 0 && (!nested || opened)) {
                 setFormat(pos, 1, FormatId::braceFormat);
-                // A group that began without its own "(" leaves this ")" to
-                // the group that opened it.
-                if (!nested || opened)
-                    ++pos;
+                ++pos;
                 return true;
             }
+            // In a group that began without its own "(", level 0 only means
+            // that a "(" of its text is closed, as in "a(b)". The ")" below
+            // that is left to the group that opened it.
             if (level < 0)
                 return true;
         }
@@ -310,6 +314,17 @@
             pos += 3;
             checkCondition(text, pos, depth, nested);
             --pos;
+        } else if (c == QLatin1Char('(')) {
+            // A "(" inside an operand, as in "a(b)": passed up to its own
+            // ")", or to the end of the word when it has none there.
+            int level = 1;
+            while (level > 0 && pos + 1 < length && text[pos + 1] != space) {
+                ++pos;
+                if (text[pos] == QLatin1Char('('))
+                    ++level;
+                else if (text[pos] == QLatin1Char(')'))
+                    --level;
+            }
         } else if (c == QLatin1Char(')')) {
             setFormat(pos, 1, FormatId::errorFormat);
             report(Severity::Error, pos, conditionBlock,
